Bigger and Smaller change the pending insert, text or shape by one step per press, and holding Shift makes no difference. A large change therefore takes many presses: bringing an insert from 120 to 320 wide needs fifteen.

Make a press with Shift held count as five ordinary presses, for both buttons and for inserts, text and shapes alike. The picture should be redrawn once for such a press. The existing lower limits must still hold on the way down, and a press without Shift must give exactly what it gives today.

Both handlers, Command6_MouseDown and Command10_MouseDown, leave all four of their parameters unnamed and pass only Step::Bigger or Step::Smaller to resizePending. The shift state therefore arrives and is dropped, so a press with Shift held does exactly what a plain press does. Each resize function then takes one step and redraws. That suits fine adjustment, but it is slow when the size is far from what the operator wants.

The insert shows the cost best. A step adds 4 and a twentieth of the size, so 120 becomes 130, then 140.5, and so on. After fourteen presses the width is about 316, and only the fifteenth passes 320. Today a Shift press on an insert of 120 also gives 130. With five steps per Shift press it gives about 175.26, and three such presses reach the size that fifteen plain ones reach.

I define the Shift press as the ordinary step repeated, not as a step of another size. The obvious shortcut is to multiply the amount by five, and it goes wrong on the way down. Text of size 4 shrinks by 1.1 in one step, so five times that amount would give -1.5, and the SmallestFontSize test would not catch it because it looks only at the size before the step. Repeating the step gives 2.9 and then 1.8275, where the test stops it, just as it would stop an operator pressing the button repeatedly. Repetition also gives a rule that is easy to explain and to test: one Shift press equals five plain ones.

Calling resizePending five times would satisfy that rule too, but it would clear and redraw the picture every time. For text that means printtext, Check15_Click and Check17_Click on each round, or Label36_Click when a style is applied, and the shadow and the style are probably the slow parts. So I separate the arithmetic from the drawing. stepInsert and stepText each do one step on the state, and resizeInsert and resizeText repeat them and then draw once. The shape needs only a loop around its multiplication. Repeating while the button is held down would be another route, but it needs a timer and state that lives between events, which is more than this problem calls for.

The insert's anchor has to move inside the repeated step. Each step shifts startx and starty by half of the change in width that really happened, after the SmallestInsert limit has been applied. Keeping that together in stepInsert means the anchor follows the clamped width. An insert of 10 goes to 5.5, 1.225 and 1, and then stays at 1 with no further shift, so the anchor moves by 4.5 in total. The picturefontmode assignment and the Cls call stay in resizeInsert, because they belong to the press and not to the step.

Text needs one more decision. Today a Smaller press on text below size 2 returns at once, without a redraw and without moving the focus. stepText reports this by returning false, and resizeText returns early only when no step was taken at all. If some steps succeeded before the limit, as in the example from size 4, the text has changed and must be redrawn. Line height and textsettings[9] are updated within the same step as the font size, so the three stay in line when the run stops early. The setting is still read from its text and written back for each step, which makes its rounding the same as with separate presses.

A plain press gives a count of one, so each loop runs once over the same expressions in the same order. The one reordering is that the shape's factor is chosen before Cls, and that choice depends only on the direction. Callers that pass 0 for shift, as the touch-up test does for Command6_MouseDown, therefore keep their results.

The handlers receive Shift as bit 1, with 2 for Ctrl and 4 for Alt. I test that bit with a mask, so Ctrl or Alt alone still gives a single step, while Shift together with either of them gives five. The refused check still comes first in resizePending, so a Shift press is turned away in the same situations as a plain one. The buttons' tool tips, if they are to mention Shift, probably have to be changed where those texts are kept.

A test should take two windows in the same state and compare one press with shift 1 against five presses with shift 0. It should do so for an insert, a text and a shape, in both directions, and compare the size, the anchor, the line height and textsettings[9]. Smaller from text size 4 should end at 1.8275, and an insert of 10 should end at 1. A further check should confirm that a shift value of 2 gives a single step.

@@ -9,6 +9,18 @@
 namespace {
 
 enum class Step { Bigger = 1, Smaller = -1 };
+
+// One press of Bigger or Smaller: its step, and how many times the step is taken before the one
+// redraw. A press with Shift held equals that many presses without it.
+struct Press {
+  Step step;
+  int times;
+};
+
+constexpr int ShiftHeld = 1;  // Shift's bit in the handlers' `shift`
+constexpr int StepsWithShift = 5;
+
+Press pressed(Step step, int shift) { return {step, (shift & ShiftHeld) != 0 ? StepsWithShift : 1}; }
 
 // A step is a fixed amount and a share of the size: an insert's width 4 and a twentieth, a text
 // size 1 and a fortieth; a shape's radius goes by a ninth. Text sizes keep four decimal places.
@@ -29,22 +41,28 @@
   return f.Check18->value() == 1 || fullFrameOverlay || f.Label26->backColor() == colour::state::SetIdle;
 }
 
-void resizeShape(Form1& f, Step step) {
+void resizeShape(Form1& f, Press press) {
+  const double growth = press.step == Step::Bigger ? ShapeGrowth : 1 / ShapeGrowth;
   f.Picture1->Cls();
-  f.shaperadius *= step == Step::Bigger ? ShapeGrowth : 1 / ShapeGrowth;
+  for (int i = 0; i < press.times; ++i) f.shaperadius *= growth;
   f.drawThingsShape(f.startx, f.starty);
 }
 
-// The insert keeps its middle across: the anchor moves by half the change of width. The preview
-// is a twentieth wider than picinpicsize, as SET then commits it.
-void resizeInsert(Form1& f, Step step) {
-  f.picturefontmode = fontmode::Resized;
-  f.Picture1->Cls();
+// One step of the insert, which keeps its middle across: the anchor moves by half the change of
+// width.
+void stepInsert(Form1& f, Step step) {
   const double before = f.picinpicsize;
   f.picinpicsize = std::max(stepped(before, step, InsertUnit, InsertShare), SmallestInsert);
   const double shift = (f.picinpicsize - before) / 2;
   f.startx -= shift;
   f.starty -= shift;
+}
+
+// The preview is a twentieth wider than picinpicsize, as SET then commits it.
+void resizeInsert(Form1& f, Press press) {
+  f.picturefontmode = fontmode::Resized;
+  f.Picture1->Cls();
+  for (int i = 0; i < press.times; ++i) stepInsert(f, press.step);
   if (f.Option6->value()) {
     f.turntransparent();
   } else {
@@ -54,14 +72,23 @@
   f.Text1->setFocus();
 }
 
-void resizeText(Form1& f, Step step) {
+// One step of the text: its size, line height and size setting. False, changing nothing, when the
+// text is too small to shrink.
+bool stepText(Form1& f, Step step) {
   TextFont& font = f.Picture1->font;
-  if (step == Step::Smaller && font.size < SmallestFontSize) return;
+  if (step == Step::Smaller && font.size < SmallestFontSize) return false;
   font.size = std::round(stepped(font.size, step, TextUnit, TextShare) * FontSizeScale) / FontSizeScale;
   f.lineheight += sign(step) * (TextUnit + font.size / TextShare);
   double setting = 0;
   readsAsNumber(f.textsettings[9], &setting);
   f.textsettings[9] = QString::number(stepped(setting, step, TextUnit, TextShare));
+  return true;
+}
+
+void resizeText(Form1& f, Press press) {
+  int taken = 0;
+  while (taken < press.times && stepText(f, press.step)) ++taken;
+  if (taken == 0) return;
   if (f.styleapplied == 1) return f.Label36_Click();
   f.Picture1->Cls();
   f.Picture1->currentX = f.startx;
@@ -72,15 +99,15 @@
   f.Text1->setFocus();
 }
 
-void resizePending(Form1& f, Step step) {
+void resizePending(Form1& f, Press press) {
   if (refused(f)) return f.Text1->setFocus();
-  if (Form1::isThingsShape(f.Combo1->text())) return resizeShape(f, step);
-  if (canvaskit::insertMode(f)) return resizeInsert(f, step);
-  resizeText(f, step);
+  if (Form1::isThingsShape(f.Combo1->text())) return resizeShape(f, press);
+  if (canvaskit::insertMode(f)) return resizeInsert(f, press);
+  resizeText(f, press);
 }
 
 }  // namespace
 
-void Form1::Command6_MouseDown(int, int, double, double) { resizePending(*this, Step::Bigger); }
+void Form1::Command6_MouseDown(int, int shift, double, double) { resizePending(*this, pressed(Step::Bigger, shift)); }
 
-void Form1::Command10_MouseDown(int, int, double, double) { resizePending(*this, Step::Smaller); }
+void Form1::Command10_MouseDown(int, int shift, double, double) { resizePending(*this, pressed(Step::Smaller, shift)); }
